The connection monitor decides when to reconnect, but its log barely explains those decisions. A reconnect request that is dropped, merged into a waiting one, delayed or handed on leaves no line with its reason. Connect results, packet time-outs, an answer that ends a run of time-outs and system network changes are silent too, and stopping the monitor discards its totals unseen. When a connection flaps or stays down, the log should show what was requested, why, and what became of it, with the timing and time-out counts behind it. Reconnect, ping and pacing behaviour must stay as it is.

The monitor turns traffic events into reconnects, and that is the part that is hardest to follow from a log afterwards. Reconnect returns without a word when status_ is kConnecting, hands the request straight to HandleReconnect when more than the interval has passed since the last result, returns without a word when reconnect_timer_ is already running, and otherwise starts the timer silently. HandleReconnect returns silently when there is no delegate, and it is just as quiet when it does set status_ to kConnecting and carry on. Somebody reading the log sees the effects of these choices at best, never the choice itself.

The inputs are equally quiet. NotifyReConnectResult overwrites the time-out run, the activity time and the status without recording what they were. NotifySystemNetworkChange receives a NetworkStatus and does nothing with it except ask for a reconnect. NotifyPacketTimeout counts and then reconnects, probes or, for a tolerated ping, does neither, and NotifyPacketAck ends a run of time-outs, all without a trace. Uninit sets the packet and time-out totals to zero, so whatever they held at that moment is lost.

The best place to explain a request is where its fate is decided, not where it enters. NotifyDisconnected and similar entry points only pass a ConnectReason on, so a line there would say that something was requested but not whether it was dropped or delayed. With lines inside Reconnect and HandleReconnect, every request is covered whichever event caused it, and the reason travels along as a field.

A take-over example shows the gain. Say the last connect result came 400 ms ago, status_ is kConnected, no reconnect is waiting, and the server closes the socket. Today the timer starts with 600 ms and nothing is logged. With the new lines the log holds "reconnect delayed|reason:socket close by peer|wait:600ms|ms since last result:400", and when the timer fires, "reconnect started" follows with the same reason, the status before the attempt and the elapsed time at that point. If an overload notice arrives in between, it gets its own line saying that it was merged into the waiting request.

The second example is a run of time-outs. Suppose a packet, a ping and another packet time out in a row while the monitor is connected, with the delegate set. At present the first packet sends a probe, the ping sends none, and the third time-out asks for a reconnect, all silently. Afterwards the first two write an info line each, with a run of 1 and 2 and with "probe:yes" and "probe:no" respectively, and the third writes a warning with a run of 3. The request it makes then writes its own line, so cause and outcome stand next to each other.

That warning needs a limit. The run keeps growing while an attempt is under way, because it is cleared by an answer or a connect result, and a queue of packets can time out one after the other in that period. So I write the warning only when the count equals kMaxConsecutiveTimeouts + 1, which is the time-out that crosses the limit. Later ones still call Reconnect as before, where the line for a drop or a start includes the count.

For the same reason, a request dropped because a connect is already in progress is logged at kVerbose, while the merged and delayed cases use kInfo and an actual start uses kWarn. A start is what someone searches for first, and a drop during connecting is ordinary. I do not put a line in NotifyPacketSent or NotifyPacketPush, since those run for ordinary traffic and would bury everything else. NotifyPacketAck also runs for ordinary traffic, so it writes only when consecutive_timeouts_ is above zero.

The order of statements matters in several places. The connect result line has to come before the resets, otherwise it would always print a run of 0 and the new status. For the same reason, the line for an answer precedes the reset of consecutive_timeouts_, and the "reconnect started" line precedes the change of status_. The existing rule that status_ changes before the delegate is called is kept, because the new line sits ahead of both.

NotifyReConnectResult now needs the current time for the log as well as for last_activity_time_. I read the clock once and use that value for both. The pacing still counts from the result, because last_connect_result_time_ is taken from last_activity_time_ as it is now.

There is one trap in the elapsed times. Before the first result, last_connect_result_time_ is a default TimeTicks, so a plain subtraction gives the age of the clock's origin, a large number that looks like a real measurement. A small helper returns -1 for an instant that was never set, and the field is named "ms since last result" so that -1 reads as "no result yet". The comparison that decides between an immediate and a delayed reconnect does not use this helper and keeps its present arithmetic.

The reasons need readable text. A second helper names the four reasons that the monitor uses itself and prints any other as its number. ConnectReason probably has further values that belong to the long connection, so the default branch keeps the switch safe without pretending to know their names. For the status I use util::ConvertNetworkStatus, the conversion that the file already relies on. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can then stay as it is.

In HandleReconnect I keep the single condition for a missing delegate or a connect in progress and give it one line that prints both facts. The realistic case is a failed ping completion that arrives after Uninit has cleared delegate_. The comment above Uninit describes exactly that path, so it should now say that the stop is logged. Uninit itself writes its summary only while delegate_ is still set, so stopping twice does not produce a second line of zeros. The summary also says whether a reconnect was still waiting, because reconnect_timer_ is stopped right afterwards.

Reading the logger's macro, I know that it builds the message only when the line will be written, so every FormatString call belongs inside JOV_LOG. The two values that NotifyPacketTimeout prepares beforehand cost one clock read on an already rare event. The new texts also avoid the phrase "connection status:", so that a search for the periodic statistics line does not start matching other lines.

A test can pin this down with a fake clock, a recording delegate and a log observer. It should report a result, move the clock by 400 ms, call NotifyDisconnected and expect the delayed line with 600 and 400, then a second request and the merged line. It should also drive three time-outs and expect one warning, followed by a fourth that adds no further warning of that kind. Alongside the texts it should check that the delegate receives the same reconnects and pings as before, because the behaviour must not move.

@@ -20,6 +20,35 @@
 namespace im {
 namespace common {
 
+namespace {
+
+// The name of a reconnect reason in the log lines below. The monitor itself asks with the four
+// named here; any other reason prints as its number.
+std::string ReasonForLog(ConnectReason reason) {
+  switch (reason) {
+    case ConnectReason::kSocketCloseByPeer:
+      return "socket close by peer";
+    case ConnectReason::kServerOverload:
+      return "server overload";
+    case ConnectReason::kSystemNetworkChange:
+      return "system network change";
+    case ConnectReason::kPacketSendTimeout:
+      return "packet send timeout";
+    default:
+      return util::FormatString("%d", static_cast<int>(reason));
+  }
+}
+
+// Whole milliseconds from |then| to |now|, for log lines; -1 when |then| was never set, as before
+// the first connect result.
+long long MillisecondsSince(imbase::TimeTicks then, imbase::TimeTicks now) {
+  if (then.is_null())
+    return -1;
+  return static_cast<long long>((now - then).InMilliseconds());
+}
+
+}  // namespace
+
 // clock_ has to be initialized first, because the start time and both timers are built from it.
 ConnectionMonitor::ConnectionMonitor(const imbase::TickClock* clock)
     : clock_(clock ? clock : imbase::DefaultTickClock::GetInstance()),
@@ -40,9 +69,20 @@
 }
 
 // Clearing delegate_ is what silences late callbacks: a ping completion that fails after this
-// point may still enter Reconnect, but HandleReconnect stops at the null delegate.
+// point may still enter Reconnect, but HandleReconnect stops at the null delegate and logs it.
 void ConnectionMonitor::Uninit() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The totals are cleared below, so this is the last chance to record them. A repeated Uninit
+  // has nothing to add.
+  if (delegate_) {
+    JOV_LOG(kInfo,
+            util::FormatString(
+                "monitor stopped|status:%s|enqueued:%u|timeouts:%u|timeouts "
+                "in a row:%u|reconnect waiting:%s",
+                util::ConvertNetworkStatus(status_).c_str(), packets_enqueued_,
+                timeouts_, consecutive_timeouts_,
+                reconnect_timer_.IsRunning() ? "yes" : "no"));
+  }
   delegate_ = nullptr;
   last_statistics_report_time_ = clock_->NowTicks();
   bytes_sent_ = 0;
@@ -57,9 +97,19 @@
 
 void ConnectionMonitor::NotifyReConnectResult(bool connected) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  const imbase::TimeTicks now = clock_->NowTicks();
+  // Logged before the resets, so that the line shows the state which the result ends.
+  JOV_LOG(kInfo,
+          util::FormatString(
+              "connect result:%s|previous status:%s|ms since last result:%lld|"
+              "timeouts in a row:%u",
+              connected ? "connected" : "failed",
+              util::ConvertNetworkStatus(status_).c_str(),
+              MillisecondsSince(last_connect_result_time_, now),
+              consecutive_timeouts_));
   rtt_ms_ = 0;
   consecutive_timeouts_ = 0;
-  last_activity_time_ = clock_->NowTicks();
+  last_activity_time_ = now;
   // Pacing counts from the result, not from the start of the attempt, so a slow connect does not
   // use up the waiting time. Failed results count as well.
   last_connect_result_time_ = last_activity_time_;
@@ -79,6 +129,10 @@
 
 void ConnectionMonitor::NotifySystemNetworkChange(NetworkStatus status) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  JOV_LOG(kInfo, util::FormatString(
+                     "system network changed|network:%s|status:%s",
+                     util::ConvertNetworkStatus(status).c_str(),
+                     util::ConvertNetworkStatus(status_).c_str()));
   Reconnect(ConnectReason::kSystemNetworkChange);
 }
 
@@ -86,8 +140,14 @@
 // 400 ms ago the timer runs for 600 ms. At exactly 1000 ms it still goes through the timer, with a
 // zero delay.
 void ConnectionMonitor::Reconnect(ConnectReason reason) {
-  if (status_ == NetworkStatus::kConnecting)
-    return;
+  if (status_ == NetworkStatus::kConnecting) {
+    // Ordinary while an attempt is under way, and possibly frequent, hence the low level.
+    JOV_LOG(kVerbose, util::FormatString(
+                          "reconnect dropped, already connecting|reason:%s|"
+                          "timeouts in a row:%u",
+                          ReasonForLog(reason).c_str(), consecutive_timeouts_));
+    return;
+  }
   const imbase::TimeDelta since =
       clock_->NowTicks() - last_connect_result_time_;
   const imbase::TimeDelta interval =
@@ -98,8 +158,19 @@
   }
   // A reconnect is already waiting, so this request merges into it and the earlier reason is the
   // one reported.
-  if (reconnect_timer_.IsRunning())
-    return;
+  if (reconnect_timer_.IsRunning()) {
+    JOV_LOG(kInfo, util::FormatString(
+                       "reconnect merged into the waiting one|reason:%s",
+                       ReasonForLog(reason).c_str()));
+    return;
+  }
+  JOV_LOG(kInfo,
+          util::FormatString(
+              "reconnect delayed|reason:%s|wait:%lldms|ms since last "
+              "result:%lld",
+              ReasonForLog(reason).c_str(),
+              static_cast<long long>((interval - since).InMilliseconds()),
+              static_cast<long long>(since.InMilliseconds())));
   reconnect_timer_.Start(FROM_HERE, interval - since,
                          imbase::BindOnce(&ConnectionMonitor::HandleReconnect,
                                           AsWeakPtr(), reason));
@@ -107,8 +178,21 @@
 
 void ConnectionMonitor::HandleReconnect(ConnectReason reason) {
   reconnect_timer_.Stop();
-  if (!delegate_ || status_ == NetworkStatus::kConnecting)
-    return;
+  if (!delegate_ || status_ == NetworkStatus::kConnecting) {
+    JOV_LOG(kInfo, util::FormatString(
+                       "reconnect not started|reason:%s|delegate:%s|status:%s",
+                       ReasonForLog(reason).c_str(), delegate_ ? "set" : "none",
+                       util::ConvertNetworkStatus(status_).c_str()));
+    return;
+  }
+  JOV_LOG(kWarn,
+          util::FormatString(
+              "reconnect started|reason:%s|previous status:%s|ms since last "
+              "result:%lld|timeouts in a row:%u",
+              ReasonForLog(reason).c_str(),
+              util::ConvertNetworkStatus(status_).c_str(),
+              MillisecondsSince(last_connect_result_time_, clock_->NowTicks()),
+              consecutive_timeouts_));
   // The status must change before the call: a request made from inside the delegate is then
   // dropped, and a result reported during the call is not overwritten.
   status_ = NetworkStatus::kConnecting;
@@ -159,6 +243,16 @@
 void ConnectionMonitor::NotifyPacketAck(size_t bytes, uint64_t rtt_ms) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   bytes_received_ += bytes;
+  // Answers are frequent, so only one that follows a time-out is worth a line.
+  if (consecutive_timeouts_ > 0) {
+    JOV_LOG(kInfo,
+            util::FormatString(
+                "answer after timeouts|timeouts in a row:%u|ms since last "
+                "activity:%lld|rtt:%llums",
+                consecutive_timeouts_,
+                MillisecondsSince(last_activity_time_, clock_->NowTicks()),
+                static_cast<unsigned long long>(rtt_ms)));
+  }
   // One answer ends the run of time-outs, so only an unbroken run leads to a reconnect.
   consecutive_timeouts_ = 0;
   last_activity_time_ = clock_->NowTicks();
@@ -174,11 +268,27 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   ++timeouts_;
   ++consecutive_timeouts_;
+  const char* const kind = is_ping ? "ping" : "packet";
+  const long long idle_ms =
+      MillisecondsSince(last_activity_time_, clock_->NowTicks());
   // The first two time-outs in a row are tolerated; the third asks for a reconnect.
   if (consecutive_timeouts_ > kMaxConsecutiveTimeouts) {
+    // Only the time-out that crosses the limit warns. The run can grow long during a connect, and
+    // the later ones are covered by the lines of their reconnect requests.
+    if (consecutive_timeouts_ == kMaxConsecutiveTimeouts + 1) {
+      JOV_LOG(kWarn, util::FormatString(
+                         "%s timeout over the limit|timeouts in a row:%u|ms "
+                         "since last activity:%lld",
+                         kind, consecutive_timeouts_, idle_ms));
+    }
     Reconnect(ConnectReason::kPacketSendTimeout);
     return;
   }
+  JOV_LOG(kInfo, util::FormatString(
+                     "%s timeout tolerated|timeouts in a row:%u|ms since last "
+                     "activity:%lld|probe:%s",
+                     kind, consecutive_timeouts_, idle_ms,
+                     !is_ping && delegate_ ? "yes" : "no"));
   // A timed-out ping sends no new ping, otherwise probes would keep triggering each other.
   if (!is_ping && delegate_) {
     // A probe: its own answer or time-out feeds back into the counters.
